In the RepeatRule tests, one missing occurrence hides more than its own case. When a step, a daylight-saving day or an after-a-gap check gets no next occurrence, the test stops there and its remaining rows and checks are never evaluated. In the daylight-saving test, that early stop also leaves the process in Berlin's time zone for whatever runs next. Each of these cases should fail on its own, with the others still checked, and the previous time zone should always come back. Every date and stored rule checked today must stay checked.

The weakness is in how these tests fail, not in what they expect. Several of them walk a table or a list of days and use ASSERT_TRUE on the optional that NextOccurrence or NextOccurrenceAfter returns. In GoogleTest a failed ASSERT_TRUE reports a fatal failure and returns from the enclosing function. Here that function is the test body itself, so the return skips everything that comes after it, not just the case that went wrong.

The guard itself is needed. The lines after it read next->date and next->prepare, and dereferencing an empty optional is undefined behaviour. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE and carry on. What I want is to keep the guard but narrow its reach, so that a missing occurrence ends one row or one check and leaves its neighbours alone.

Take the step table of EachStepKeepsMonthEndsLeapDaysAndYearEnds, whose first row is "daily" from 12-31-2026. Suppose NextOccurrence wrongly gives nullopt at that year end. Today the test returns at the first step, and the "weekly" row from 12-29-2026 and the leap-day row from 2-28-2028 are never looked at. The report then shows one failure, and I cannot tell whether the year end is wrong for daily items only or for weekly ones as well.

The daylight-saving test has the same flaw with a worse consequence. It saves TZ in oldTz, sets Europe/Berlin, calls tzset, and restores the old value in its last statements. Between those points stand two ASSERT_TRUE calls, one inside the loop over the days and one for the weekly item. If either fails, the restoring code is never reached, and the process keeps Berlin's zone after the test has ended.

To put values on it, say TZ is "UTC" beforehand and the first pair, 3-28-2027 to 3-29-2027, gets no occurrence. At present the test returns at once, TZ still reads Europe/Berlin, and neither the two October pairs nor the weekly check is evaluated. Whether another test suffers depends on whether the tests share a process. If they do, a later failure could come from the leftover zone and point at entirely the wrong code.

For the zone I choose a small class whose constructor saves TZ and switches to Berlin, and whose destructor puts the old value back and calls tzset again. A destructor runs on every normal way out of the scope, including the return inside a failed ASSERT. It keeps the present distinction as well: a null saved value means that TZ was unset, so it is unset again, and any other value is written back. I delete the copy operations, because a copy would restore the zone twice.

The class alone would fix the leak but not the skipped days, so the two assertions in that test need to change too. Each becomes a single EXPECT_EQ on the day's key, with an empty QString standing for no occurrence. An empty text can never equal "3-29-2027" or "3-28-2027", so a missing occurrence still fails, and the loop goes on to the next pair. With the example above, the first pair fails, the other two and the weekly item are still checked, and TZ is "UTC" again afterwards.

I could have left it at that and dropped the class, since nothing in the test returns early any more. That would hold only until somebody writes the next ASSERT into it. Global state that is restored by trailing statements depends on every later author remembering the rule, whereas a scoped object does not. A fixture with TearDown would also work, but the zone matters to this one test, so a local object is the lighter choice.

For the step tables I move the walk over one row into a helper that returns void, which is the return type GoogleTest requires for ASSERT macros. The early return then leaves the helper rather than the test, and the loop in the test simply calls it for the next row. Abandoning the rest of the failed row is right, because each step starts from the date and the prepare value of the step before it, and without an occurrence there is nothing to continue from.

Two tests hold nearly the same walk, which is another reason for sharing it. The difference is that ASeriesStopsAtItsLastDay also expects NextOccurrence to give nullopt once the listed steps are used up. I pass that as a bool. The row "daily until 12-31-2026" from 12-31-2026 has no steps at all, so its whole value lies in that final check. With an empty list the loop body never runs, and the helper goes straight to the check, just as the present code does.

The alternative for the tables is EXPECT_TRUE followed by a break. That needs extra care in the series test: after a break the final check for nullopt would still run, from the point where the walk had failed, and would pass there because the occurrence is missing. It would be a meaningless success beside a real failure. Returning from the helper avoids it, since a row that fails to step never reaches the question of whether its series has ended.

The weekdays test is different, because each of its rows takes one step only. Its rows where nothing is expected already use EXPECT_FALSE and continue, so I follow that shape for the others: EXPECT_TRUE with the same message, then continue when next is empty. The two checks after the loop take the same form as the daylight-saving ones. If the weekday item gave nothing, the biweekly item from 1-1-2030 would still be compared with "2-12-2030" instead of being skipped.

Failure messages deserve some attention once the walk is shared, because the reported source line is then in the helper and no longer says which table it came from. The message for a missing step therefore gives the row's rule, its starting day and the day that was expected next. The date and stored-rule comparisons name the rule as well. Comparing by DateKey in the after-a-gap checks loses nothing, since the key holds month, day and year.

On a passing run nothing changes: the same inputs reach the same functions, and the same dates and stored rules are expected. The gain appears only when something breaks, so I would verify it by temporarily making a single occurrence go missing. The other rows should then still report their own results, and TZ should hold its former value after the daylight-saving test, both when it was set and when it was unset. No permanent test is needed for that, because it would be testing the test code itself.

@@ -13,6 +13,56 @@
 {
     return ParseDateKey(QString::fromLatin1(key)).value_or(QDate());
 }
+
+// A row of a step table: the stored rule, the item's day, and each day it then moves to
+// with the rule as stored beside it.
+struct StepCase {
+    const char* prepare;
+    const char* from;
+    std::vector<std::pair<const char*, const char*>> steps;
+};
+
+// Walks one row, and with `thenDone` expects no step after its last. A missing step ends
+// this row only: the ASSERT returns from here, and the test goes on with its next row.
+void ExpectSteps(const StepCase& c, bool thenDone)
+{
+    QString prepare = QString::fromLatin1(c.prepare);
+    QDate date = Day(c.from);
+    for (const auto& [to, stored] : c.steps) {
+        const auto next = NextOccurrence(prepare, date);
+        ASSERT_TRUE(next) << c.prepare << " from " << c.from << ", no step to " << to;
+        EXPECT_EQ(DateKey(next->date), QString::fromLatin1(to)) << c.prepare << " from " << c.from;
+        EXPECT_EQ(next->prepare, QString::fromLatin1(stored)) << c.prepare << " to " << to;
+        date = next->date;
+        prepare = next->prepare;
+    }
+    if (thenDone)
+        EXPECT_EQ(NextOccurrence(prepare, date), std::nullopt) << c.prepare << " from " << c.from;
+}
+
+// Berlin's local time for as long as it lives; the zone before it comes back on every way
+// out of a test, the early return of a failed ASSERT included.
+class BerlinTime {
+public:
+    BerlinTime() : oldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", "Europe/Berlin");
+        tzset();
+    }
+    ~BerlinTime()
+    {
+        if (oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz);
+        tzset();
+    }
+    BerlinTime(const BerlinTime&) = delete;
+    BerlinTime& operator=(const BerlinTime&) = delete;
+
+private:
+    const QByteArray oldTz;
+};
 } // namespace
 
 TEST(RepeatRule, StoredFormsReadBackAndAnythingElseIsNoRule)
@@ -44,12 +94,7 @@
 // stored beside each), one step at a time.
 TEST(RepeatRule, EachStepKeepsMonthEndsLeapDaysAndYearEnds)
 {
-    struct Case {
-        const char* prepare;
-        const char* from;
-        std::vector<std::pair<const char*, const char*>> steps;
-    };
-    const std::vector<Case> cases{
+    const std::vector<StepCase> cases{
         {"daily", "12-31-2026", {{"1-1-2027", "daily"}, {"1-2-2027", "daily"}}},
         {"weekly", "12-29-2026", {{"1-5-2027", "weekly"}}},
         {"daily", "2-28-2028", {{"2-29-2028", "daily"}, {"3-1-2028", "daily"}}},
@@ -61,18 +106,8 @@
          {{"2-28-2029", "yearly 2-29"}, {"2-28-2030", "yearly 2-29"}, {"2-28-2031", "yearly 2-29"}, {"2-29-2032", "yearly"}}},
         {"yearly", "12-31-2026", {{"12-31-2027", "yearly"}}},
     };
-    for (const Case& c : cases) {
-        QString prepare = QString::fromLatin1(c.prepare);
-        QDate date = Day(c.from);
-        for (const auto& [to, stored] : c.steps) {
-            const auto next = NextOccurrence(prepare, date);
-            ASSERT_TRUE(next) << c.prepare << " from " << c.from;
-            EXPECT_EQ(DateKey(next->date), QString::fromLatin1(to)) << c.prepare << " from " << c.from;
-            EXPECT_EQ(next->prepare, QString::fromLatin1(stored)) << c.prepare << " to " << to;
-            date = next->date;
-            prepare = next->prepare;
-        }
-    }
+    for (const StepCase& c : cases)
+        ExpectSteps(c, false);
 }
 
 TEST(RepeatRule, TheNextOccurrenceIsTheFirstAfterTheCurrentMinute)
@@ -118,31 +153,16 @@
     for (const char* broken : {"weekly until", "weekly until 2-30-2027", "weekly until 3-1-2027 9", "daily until soon"})
         EXPECT_FALSE(ParseRepeatRule(QString::fromLatin1(broken)).Repeats()) << broken;
 
-    struct Case {
-        const char* prepare;
-        const char* from;
-        std::vector<std::pair<const char*, const char*>> steps; // then no further step
-    };
-    const std::vector<Case> cases{
+    // After the steps of each row there is no further one.
+    const std::vector<StepCase> cases{
         {"weekly until 3-1-2027", "2-15-2027", {{"2-22-2027", "weekly until 3-1-2027"}, {"3-1-2027", "weekly until 3-1-2027"}}},
         {"monthly until 4-30-2027", "1-31-2027",
          {{"2-28-2027", "monthly 31 until 4-30-2027"}, {"3-31-2027", "monthly until 4-30-2027"},
           {"4-30-2027", "monthly 31 until 4-30-2027"}}},
         {"daily until 12-31-2026", "12-31-2026", {}},
     };
-    for (const Case& c : cases) {
-        QString prepare = QString::fromLatin1(c.prepare);
-        QDate date = Day(c.from);
-        for (const auto& [to, stored] : c.steps) {
-            const auto next = NextOccurrence(prepare, date);
-            ASSERT_TRUE(next) << c.prepare << " from " << DateKey(date).toStdString();
-            EXPECT_EQ(DateKey(next->date), QString::fromLatin1(to)) << c.prepare;
-            EXPECT_EQ(next->prepare, QString::fromLatin1(stored)) << c.prepare << " to " << to;
-            date = next->date;
-            prepare = next->prepare;
-        }
-        EXPECT_EQ(NextOccurrence(prepare, date), std::nullopt) << c.prepare;
-    }
+    for (const StepCase& c : cases)
+        ExpectSteps(c, true);
 
     // Missed since long ago: the first occurrence still to come, if the series has one.
     const auto missed = [](const char* nowTime) {
@@ -158,25 +178,17 @@
 // forward and back an hour move an item by one day, at its own time.
 TEST(RepeatRule, DaylightSavingDaysMoveNothing)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const BerlinTime zone;
     for (const auto& [from, to] : {std::pair{"3-28-2027", "3-29-2027"}, std::pair{"10-30-2027", "10-31-2027"},
                                    std::pair{"10-31-2027", "11-1-2027"}}) {
         const auto next = NextOccurrenceAfter(QStringLiteral("daily"), Day(from), QStringLiteral("02:30"),
                                               Day(from), QStringLiteral("02:30"));
-        ASSERT_TRUE(next);
-        EXPECT_EQ(DateKey(next->date), QString::fromLatin1(to));
+        EXPECT_EQ(next ? DateKey(next->date) : QString(), QString::fromLatin1(to)) << "from " << from;
     }
     const auto weekly = NextOccurrenceAfter(QStringLiteral("weekly"), Day("3-21-2027"), QStringLiteral("02:30"),
                                             Day("3-21-2027"), QStringLiteral("03:00"));
-    ASSERT_TRUE(weekly);
-    EXPECT_EQ(DateKey(weekly->date), QStringLiteral("3-28-2027")); // the day 02:30 does not exist
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+    // the day 02:30 does not exist
+    EXPECT_EQ(weekly ? DateKey(weekly->date) : QString(), QStringLiteral("3-28-2027"));
 }
 
 // The repeats added to the four: every weekday, every 2 weeks, the same weekday of each
@@ -204,19 +216,19 @@
             EXPECT_FALSE(next) << c.prepare;
             continue;
         }
-        ASSERT_TRUE(next) << c.prepare << ' ' << c.from;
+        EXPECT_TRUE(next) << c.prepare << ' ' << c.from;
+        if (!next)
+            continue;
         EXPECT_EQ(next->date, Day(c.next)) << c.prepare << ' ' << c.from;
         EXPECT_EQ(next->prepare, QLatin1String(c.nextPrepare)) << c.prepare << ' ' << c.from;
     }
     // After days away: the first occurrence after the minute, Saturday's gap passed over.
     const auto weekday = NextOccurrenceAfter(QStringLiteral("weekdays"), Day("1-1-2030"), QStringLiteral("09:00"),
                                              Day("1-12-2030"), QStringLiteral("10:00"));
-    ASSERT_TRUE(weekday);
-    EXPECT_EQ(weekday->date, Day("1-14-2030"));
+    EXPECT_EQ(weekday ? DateKey(weekday->date) : QString(), QStringLiteral("1-14-2030"));
     const auto fortnight = NextOccurrenceAfter(QStringLiteral("biweekly"), Day("1-1-2030"), QStringLiteral("09:00"),
                                                Day("1-29-2030"), QStringLiteral("10:00"));
-    ASSERT_TRUE(fortnight);
-    EXPECT_EQ(fortnight->date, Day("2-12-2030"));
+    EXPECT_EQ(fortnight ? DateKey(fortnight->date) : QString(), QStringLiteral("2-12-2030"));
 }
 
 // Check Items says each rule in words, and an imported series by the rule its calendar wrote.
